When the trace descriptor refuses a write, for example on a full disk, the simulator drops the event and leaves no sign of it. If part of a line was already written, the next event is glued onto that fragment, so a second event becomes unreadable.

Tracing must still never stall the radio. Once the descriptor accepts writes again, however, the next event should be preceded by a trace line of its own kind that says how many events were lost. A leftover fragment should end on its own line. Traces without failed writes must stay as they are.

At present emit builds a line on the stack and sends it with ::write in a loop. The loop retries EINTR and continues after a short write, but any other failure makes it return at once. That is deliberate, because the comment there says that a full disk loses lines and never stalls the radio. I want to keep that policy. The weakness is that nothing remembers the loss, so whoever reads the trace later cannot tell a quiet period from a gap.

There is a second effect. The loop may already have sent part of the line when a later ::write fails, and the function then returns with that fragment in the file. The next call starts its own line directly behind it. Suppose a gpio event with value 5 at t_us 1000 gets only its first 12 bytes out, and a gpio event with value 6 follows at t_us 2000 when there is space again. The present code leaves {"t_us":1000{"t_us":2000,"ev":"gpio","value":6} as one line, which is not valid JSON. One failed write has therefore spoiled two events.

I need two pieces of state under trace_lock: the number of events lost and not yet reported, and whether the output currently ends inside a line. The existing stamping and writing code becomes write_line, which returns whether the event got out, and emit decides around it what to count and report. If trace_lost is above zero, emit first writes a line with "ev":"lost" and the count, and then the event itself. In the example the fragment {"t_us":1000 now ends on its own line. After it come a lost line with count 1 and the intact event with value 6.

Retrying or queueing the dropped lines would be the other way to go, but I reject it. Waiting for space stalls the caller while it holds the lock, and a queue needs memory and a limit, which only moves the loss elsewhere. Truncating the file back to the last whole line does not work for a pipe, and a borrowed descriptor is not mine to cut. A count costs almost nothing and is honest about what is missing.

The report itself can fail. In that case emit does not try the event as well; it adds the event to the count and returns, so a descriptor that keeps refusing still costs one failed attempt per event. If three events are refused without a byte written and the report before the fourth is refused too, the count goes from 3 to 4. When the fifth event finds the descriptor working, the trace shows count 4 followed by that event. The stamp on the report is the time of reporting, not the time of the loss.

The torn flag follows the last byte that was actually written, not the mere fact of a failure. This matters when a line that begins with the repairing newline gets only that newline out: the output is then at a line start again, and no blank line should follow. The opposite case is a line that lacks just its final newline. It is complete once the next line supplies the newline, so write_line treats it as written. Otherwise a count could be reported twice.

Both values belong to one descriptor, so sim_trace_close clears them. Opening or setting a descriptor closes the previous one first, so a new trace never starts with a stray newline or an old count. Losses that no later successful write follows stay unreported, because I do not want closing to attempt more output on a descriptor that has just failed. The extra newline and the short report fit in the line buffer, which has ample room beyond the hex bytes. The event list in the header describes the kinds exactly, so it should gain the new kind separately.

A test should fill a non-blocking pipe, trace a few events, drain it, and check that the next event is preceded by the right count and that a further event brings no second report. For the fragment, a file size limit with SIGXFSZ ignored should produce a short write; raising the limit then lets the test check that every line after the fragment parses. A third case should switch descriptors after a loss and expect a clean first line.

@@ -3,7 +3,9 @@
  * event function gives emit a lambda that appends its fields to a fixed stack buffer; emit checks
  * the descriptor, takes the lock, stamps the line with microseconds since sim_epoch_ns and writes
  * it. A descriptor from sim_trace_open is owned and closed here, while one from sim_trace_set_fd
- * is only borrowed. Opening or setting a descriptor closes the previous one first.
+ * is only borrowed. Opening or setting a descriptor closes the previous one first. Events that
+ * cannot be written are dropped and counted; a "lost" line with the count goes out ahead of the
+ * next event once the descriptor takes writes again.
  */
 #include "sim/sim_trace.h"
 
@@ -30,6 +32,11 @@
 // Guarded by trace_lock together with trace_fd, so close decides whether to call ::close from a
 // consistent pair.
 bool trace_owned = false;  // opened here, closed here
+// Events dropped on the current descriptor and not yet reported; guarded by trace_lock.
+int64_t trace_lost = 0;
+// True while the output ends inside a line, after a write that stopped part way; guarded by
+// trace_lock.
+bool trace_torn = false;
 
 // Longest byte string one event carries; longer uart data is split.
 constexpr size_t max_event_bytes = 200;
@@ -70,16 +77,12 @@
   }
 };
 
-// Stamps, finishes and writes one line; `body` continues after "ev":.
+// Stamps, finishes and writes one line; `body` continues after "ev":. False when the line was
+// lost. Called with trace_lock held.
 template <class F>
-void emit(F body) {
-  // Fast path that skips the lock when tracing is off; the check is repeated under the lock
-  // because a close may run in between.
-  if (trace_fd.load(std::memory_order_relaxed) < 0) return;
-  std::lock_guard<std::mutex> guard(trace_lock);
-  const int fd = trace_fd.load(std::memory_order_relaxed);
-  if (fd < 0) return;
+bool write_line(int fd, F body) {
   line l;
+  if (trace_torn) l.text("\n");  // ends the fragment, so this line stands alone
   l.text("{\"t_us\":");
   l.number((sim_now_ns() - sim_epoch_ns) / 1000);
   l.text(",\"ev\":");
@@ -91,9 +94,36 @@
   while (done < l.n) {
     const ssize_t w = ::write(fd, l.buf + done, l.n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // a full disk loses lines, never stalls the radio
+    // A full disk loses lines, never stalls the radio. A line that lacks only its newline counts
+    // as written, because the next line supplies it.
+    if (w <= 0) return done + 1 == l.n;
     done += static_cast<size_t>(w);
-  }
+    trace_torn = l.buf[done - 1] != '\n';
+  }
+  return true;
+}
+
+// Writes one event, preceded by a report of the events lost before it, if any.
+template <class F>
+void emit(F body) {
+  // Fast path that skips the lock when tracing is off; the check is repeated under the lock
+  // because a close may run in between.
+  if (trace_fd.load(std::memory_order_relaxed) < 0) return;
+  std::lock_guard<std::mutex> guard(trace_lock);
+  const int fd = trace_fd.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  if (trace_lost > 0) {
+    const bool reported = write_line(fd, [](line& l) {
+      l.text("\"lost\",\"count\":");
+      l.number(trace_lost);
+    });
+    if (!reported) {
+      ++trace_lost;  // still refusing: this event is lost too
+      return;
+    }
+    trace_lost = 0;
+  }
+  if (!write_line(fd, body)) ++trace_lost;
 }
 
 }  // namespace
@@ -126,6 +156,9 @@
   std::lock_guard<std::mutex> guard(trace_lock);
   const int fd = trace_fd.exchange(-1);
   if (fd >= 0 && trace_owned) ::close(fd);
+  // The next descriptor starts with a clean line and no losses.
+  trace_lost = 0;
+  trace_torn = false;
   trace_owned = false;
 }
 
